In a linker command file, the parenthesised section properties take just one entry. Marking a section with two types, defining two symbols at its start or entering it in two copy tables means repeating the whole property, and a comma in the parentheses is a syntax error. Section types, the start/end/size symbol operators, TABLE and CRC_TABLE should accept comma-separated lists. WEAK should apply per symbol, and a compression or algorithm should apply to every table named before it. A wrong word should be reported without losing the entries after it.

Four kinds of property put their contents in parentheses here: section types, the symbol operators such as START and RUN_SIZE, TABLE, and CRC_TABLE. Each one reads a single entry and then calls lex_skip_required(')'). Nothing in their semantics demands that limit. Type attributes are bits that set_attr adds with an or, add_assignment_to_object can be called for as many symbols as there are, and the two table operations take one name per call. The limit is purely one of grammar.

The present code handles a natural attempt at a list badly. With TYPE = (NOLOAD, READONLY), section_type_word sets PA_NOLOAD and consumes the word, and then lex_skip_required(')') finds the comma and fails. READONLY never reaches section_type_word. With RUN_START(a, b), the symbol a is defined with EXPR_OP_RUN_START, the same check for ')' fails at the comma, and b is never defined.

TABLE differs a little, because a comma already has a meaning there. For TABLE(boot, flash, COMPRESSION = lzss), table_request stores boot and takes the comma. It sees that flash is not the parameter word, so it reports elnk_syn_bad_scn_prop with the text flash. It then steps over flash and fails on the next comma. In the end add_copy_table_spec gets boot with a null word, so even the accepted table has lost its compression.

After the change, the same three inputs do what they say. The first sets PA_NOLOAD and, on a target that allows segment attributes, PA_READONLY as well. The second makes two assignments with EXPR_OP_RUN_START. The third calls add_copy_table_spec twice, for boot and then for flash, both times with lzss.

For types, I loop over section_type_word inside the parentheses and leave the unparenthesised form at one word. In TYPE = COPY, > RAM the comma separates two properties, and reading on past it would make the grammar ambiguous. While I am there, the two copies of the GROUP and UNION check in section_type become one. It still runs before any token is consumed, so elnk_no_type_on_GROUP_or_UNION is raised once per property however many words follow, and the words are still set.

For symbols, WEAK has to be decided per entry, so the test for WEAK followed by '(' moves inside the loop together with the source position. START(a, WEAK(b)) then gives a strong a and a weak b, each with its own position. WEAK itself still wraps one name, so START(WEAK(a, b)) remains a syntax error, because the inner ')' is required right behind a. A symbol that is simply called weak keeps working, because the lookahead for '(' is unchanged.

The table operators need more care, because an entry after a comma may be either another name or the parameter. I test the parameter word first, as today. Otherwise a TOK_NAME counts as a further table only if the token behind it ends the entry, which lex_peek can tell. That keeps TABLE(boot, packing = lzss) reported as elnk_syn_bad_scn_prop with the text packing, rather than turning packing into a table and complaining about the '='. The parameter still closes the list: nothing but ')' may follow it.

Since the parameter comes last, its word is not known while the names are being read. I therefore collect the names in a vector, which this file already uses for range names, and apply the operation after the closing parenthesis in written order. Every call gets the position of the keyword, as the single call does today. With one name the arguments are exactly what they were.

Lists also raise the question of what a bad entry does to its neighbours. Today START(12) fails lex_required(TOK_NAME) and returns with both 12 and ')' unread, so whoever continues starts in the middle of the property. In a list that would also throw away every later symbol. The new code skips a bad entry up to the next comma or closing parenthesis and goes on from there. START(12, b) still raises the error for 12, but b is defined and the ')' is consumed.

The skipping must not run away when the parenthesis is missing altogether. It therefore also stops at '{', '}' and TOK_EOF, so START( followed directly by a section body leaves the body untouched. I put that set of tokens in one small constexpr function in the anonymous namespace. A private member that does the skipping would need a declaration in the parser class, while a plain test on a token code needs no access to the parser and serves all four loops. Each loop consumes a token per turn or ends, which is the rule the parser sets for itself on untrusted input.

I skip only when an entry is wrong, not after every entry. Skipping unconditionally would silently accept START(a b) by dropping b. As it stands, a is read, the loop sees no comma, and lex_skip_required(')') reports b exactly as it does now.

section_type_word uses the same token test for its final step, which adds the comma to the tokens it leaves alone. Without that, (, COPY) would lose its separator and COPY with it. Outside parentheses, TYPE = , now leaves the comma to the caller instead of swallowing it. The bad type is reported either way, and a follow-up complaint is probably silenced, since the parser shows only the first of a chain of syntax errors. An empty list or a trailing comma, as in (COPY,), raises elnk_syn_bad_scn_type for the ')' and then closes normally.

I leave combinations of types unchecked. Writing two separate TYPE properties already accumulates both attributes, and a list should mean the same as the repeated form. Similarly, naming a symbol or table twice in one list makes the same calls as naming it in two properties. The body parser also calls section_symbol for input section specifications, so symbol lists work there without further work, and the optional comma it takes between properties is separate from the commas inside the parentheses.

Tests should pin down a type list in both the TYPE = (...) and the bare (...) form, and one on a GROUP that gives a single error. For symbols they should cover START(a, WEAK(b)) with its bindings, START(12, b) with b still defined, and START(a b) still rejected. For tables they should cover two names with and without a compression word, the same for CRC_TABLE with ALGORITHM, and an unknown parameter that still raises elnk_syn_bad_scn_prop with its own text. The single-entry forms belong next to them, since their results must not move.

@@ -22,7 +22,8 @@
     bool needs_seg_attrs;
 };
 
-// section_type_word looks these up case-sensitively, so only capitals match.
+// section_type_word looks these up case-sensitively, so only capitals match. The attributes are
+// bits that add up: a list of types sets the attribute of each of its words.
 constexpr TYPE_WORD type_words[] = {
     {"COPY", PA_COPY, false},           {"DSECT", PA_DSECT, false},
     {"NOLOAD", PA_NOLOAD, false},       {"NOINIT", PA_NOINIT, false},
@@ -44,9 +45,16 @@
     {"RUN_SIZE", EXPR_OP_RUN_SIZE},
 };
 
+// The tokens at which an entry of a list in parentheses ends. The braces are among them, so that
+// skipping a bad entry doesn't run into the body of the section when the ')' is missing.
+constexpr bool ends_list_item(int code) {
+    return code == ',' || code == ')' || code == '{' || code == '}' || code == TOK_EOF;
+}
+
 } // namespace
 
-// A comma between properties may be left out, but behind a comma there must be one.
+// A comma between properties may be left out, but behind a comma there must be one. The commas of
+// a list in parentheses are taken by the property that the list belongs to.
 void LCF_PARSER::section_properties(COLLECTION* section, PLACEMENT_PROPERTIES& props) {
     bool comma = false;
     for (;;) {
@@ -238,25 +246,27 @@
 }
 
 bool LCF_PARSER::section_type(COLLECTION* section) {
-    bool paren = false;
-    // Accepts "TYPE = (COPY)", "TYPE COPY" and "(COPY)". On a GROUP or UNION the error is shown,
-    // and the word is still parsed and set.
-    if (keyword("TYPE")) {
-        if (section->kind() != COLLECTION_OUTSECT)
-            LCF_ERROR(elnk_no_type_on_GROUP_or_UNION, section->name());
+    // Accepts "TYPE = (COPY)", "TYPE COPY" and "(COPY)". Inside the parentheses there may be
+    // several words with commas between them, as in "TYPE = (NOLOAD, READONLY)".
+    const bool type_keyword = keyword("TYPE");
+    if (!type_keyword && code() != '(') return false;
+    // On a GROUP or UNION the error is raised once for the property, and the words are still
+    // parsed and set.
+    if (section->kind() != COLLECTION_OUTSECT)
+        LCF_ERROR(elnk_no_type_on_GROUP_or_UNION, section->name());
+    if (type_keyword) {
         lex();
         lex_skip_optional('=');
-        paren = lex_skip_optional('(');
-    } else if (code() == '(') {
-        if (section->kind() != COLLECTION_OUTSECT)
-            LCF_ERROR(elnk_no_type_on_GROUP_or_UNION, section->name());
-        lex();
-        paren = true;
-    } else {
-        return false;
-    }
-    section_type_word(section);
-    if (paren) lex_skip_required(')');
+    }
+    if (!lex_skip_optional('(')) {
+        // Without parentheses there is one word, and a comma behind it ends the property.
+        section_type_word(section);
+        return true;
+    }
+    do {
+        section_type_word(section);
+    } while (lex_skip_optional(','));
+    lex_skip_required(')');
     return true;
 }
 
@@ -271,11 +281,12 @@
         LCF_ERROR(elnk_syn_obsolete_scn_attr, text());
     else
         LCF_ERROR(elnk_syn_bad_scn_type, text());
-    // Closing tokens and '{' are not consumed, so the caller's parentheses and the section body
-    // still match.
-    if (!at_end(')') && code() != '{' && code() != '}') lex();
-}
-
+    // A comma, closing tokens and '{' are not consumed, so the caller's list, its parentheses and
+    // the section body still match.
+    if (!ends_list_item(code())) lex();
+}
+
+// start(symbol [, symbol]...) and its like, where a symbol is a name or weak(name).
 bool LCF_PARSER::section_symbol(LINKER_OBJECT* object) {
     const SYMBOL_WORD* found = nullptr;
     for (const SYMBOL_WORD& s : symbol_words)
@@ -283,31 +294,37 @@
     if (found == nullptr) return false;
     lex();
     if (!lex_skip_required('(')) return true;
-    // WEAK counts only when followed by '('. In "START(WEAK(sym))" both tokens are skipped and two
-    // closing parentheses are needed.
-    bool weak = keyword("WEAK") && lex_peek() == '(';
-    if (weak) {
-        lex();
-        lex();
-    }
-    SOURCE_POSITION pos = token().position();
-    if (lex_required(TOK_NAME)) {
-        add_assignment_to_object(object, savestr(text()), found->op, weak, pos);
-        lex();
+    do {
+        // WEAK counts only when followed by '(', and only for the one name that it encloses. In
+        // "START(a, WEAK(b))" both tokens are skipped before b, and two closing parentheses are
+        // needed behind it.
+        const bool weak = keyword("WEAK") && lex_peek() == '(';
+        if (weak) {
+            lex();
+            lex();
+        }
+        const SOURCE_POSITION pos = token().position();
+        if (lex_required(TOK_NAME)) {
+            add_assignment_to_object(object, savestr(text()), found->op, weak, pos);
+            lex();
+        } else {
+            // What is no name is skipped, so that the symbols behind it are still defined.
+            while (!ends_list_item(code())) lex();
+        }
         if (weak) lex_skip_required(')');
-        lex_skip_required(')');
-    }
-    return true;
-}
-
-// table(name [, compression = word]).
+    } while (lex_skip_optional(','));
+    lex_skip_required(')');
+    return true;
+}
+
+// table(name [, name]... [, compression = word]).
 bool LCF_PARSER::table_symbol(COLLECTION* section) {
     // Without a '(' after it, TABLE is not this property and the next alternative is tried.
     return keyword("TABLE") && lex_peek() == '(' &&
            table_request("COMPRESSION", section, &COLLECTION::add_copy_table_spec);
 }
 
-// crc_table(name [, algorithm = word]).
+// crc_table(name [, name]... [, algorithm = word]).
 bool LCF_PARSER::crc_table_symbol(COLLECTION* section) {
     return keyword("CRC_TABLE") && lex_peek() == '(' &&
            table_request("ALGORITHM", section, &COLLECTION::add_crc_table_spec);
@@ -318,25 +335,40 @@
     // Skips the keyword and the '(' that the caller saw by lookahead.
     lex();
     lex();
-    if (!lex_required(TOK_NAME)) return true;
-    const char* name = savestr(text());
-    lex();
+    std::vector<const char*> names;
+    // The first entry is always a table, even if it is spelled like the parameter.
+    if (lex_required(TOK_NAME)) {
+        names.push_back(savestr(text()));
+        lex();
+    } else {
+        while (!ends_list_item(code())) lex();
+    }
+    // Further tables or the given parameter may follow a comma. The parameter is the last entry;
+    // without it, the word passed on is null.
     const char* word = nullptr;
-    // Only the given parameter may follow the comma. Without it, the word passed on is null.
-    if (lex_skip_optional(',')) {
+    bool parameter_seen = false;
+    while (!parameter_seen && lex_skip_optional(',')) {
         if (keyword(parameter)) {
+            parameter_seen = true;
             lex();
             if (lex_skip_required('=') && lex_required(TOK_NAME)) {
                 word = savestr(text());
                 lex();
+            } else {
+                while (!ends_list_item(code())) lex();
             }
+        } else if (code() == TOK_NAME && ends_list_item(lex_peek())) {
+            names.push_back(savestr(text()));
+            lex();
         } else {
+            // Also a name with '=' behind it: that is an unknown parameter and no table.
             LCF_ERROR(elnk_syn_bad_scn_prop, text());
-            if (!at_end(')')) lex();
+            while (!ends_list_item(code())) lex();
         }
     }
     lex_skip_required(')');
-    (section->*apply)(name, word, &pos);
+    // The word stands behind the names but holds for each of them, so they had to wait for it.
+    for (const char* name : names) (section->*apply)(name, word, &pos);
     return true;
 }
 
